The chat list test looks up the connection's row again in every check on the channels below it, and its row helper offers a top-level default that no check uses. State that lookup once so the checks read plainly, without weakening what they verify.

Four checks in this test concern the channels under the connection: the wait for three rows, the comparison with #t, #a and #b, the wait for two rows after the deletion, and the check that #t is gone. Each one spells out model->index(0, 0) itself. The first counts through model->rowCount, while the other three go through rowTexts, so the same question is asked in two ways. The cause is that rowTexts takes any parent and defaults to the top level. These checks never want that default, and a call that forgot the second argument would still compile and quietly read the connection rows instead.

I make the helper answer the one question the test asks: the texts of the rows under the first top-level row. It becomes channelRows, takes only the model, and finds the connection's row itself. A lambda inside the test would also shorten the calls, but it would leave the general helper and its unused default in place beneath it. The separate model->rowCount() == 1 check stays as it is, because it is about the top level and justifies reading row 0 as the connection.

The results do not change. With #t, #a and #b under the connection, the present wait sees a rowCount of 3; the new one sees a list of size 3, since the loop appends one text per row. After #t goes, both forms give #a and #b, so the size is 2 and contains is false for #t. If the model has no rows yet, model->index(0, 0) should be invalid and the count falls back to the top level, which is 0, so the wait keeps polling as it does now.

The lookup has to happen inside the helper on every call, not once at the start of the test, because rows are inserted and removed while the waits run and a stored QModelIndex could go stale. The timeouts of 20000 and 10000 and the expected order stay, and no new case is needed because these checks already exercise the helper.

@@ -18,11 +18,14 @@
 
 namespace {
 
-QStringList rowTexts(QAbstractItemModel *model, const QModelIndex &parent = QModelIndex())
+// The texts of the rows under the first connection's row, top to bottom.
+// The row is looked up on each call: the model changes between the checks.
+QStringList channelRows(QAbstractItemModel *model)
 {
+    const QModelIndex connectionRow = model->index(0, 0);
     QStringList texts;
-    for (int row = 0; row < model->rowCount(parent); ++row)
-        texts.append(model->index(row, 0, parent).data().toString());
+    for (int row = 0; row < model->rowCount(connectionRow); ++row)
+        texts.append(model->index(row, 0, connectionRow).data().toString());
     return texts;
 }
 
@@ -44,10 +47,9 @@
     // The connection's row holds its channels, in the agent's order.
     connection->processOutgoingLine(QStringLiteral("JOIN #a"));
     connection->processOutgoingLine(QStringLiteral("JOIN #b"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(model->index(0, 0)) == 3; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return channelRows(model).size() == 3; }, 20000));
     EXPECT_EQ(model->rowCount(), 1);
-    EXPECT_EQ(rowTexts(model, model->index(0, 0)),
-              (QStringList{QStringLiteral("#t"), QStringLiteral("#a"), QStringLiteral("#b")}));
+    EXPECT_EQ(channelRows(model), (QStringList{QStringLiteral("#t"), QStringLiteral("#a"), QStringLiteral("#b")}));
 
     // The console, then #t: deleting #t brings the console back.
     list->makeTableViewSelectObject(connection);
@@ -63,8 +65,8 @@
     EXPECT_EQ(part->param(0), QStringLiteral("#t"));
     EXPECT_EQ(hub->selectedChannel(), qobject_cast<ZVChannelUI *>(connection->console()));
     EXPECT_EQ(list->selectedObjects(), QList<QObject *>{connection});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rowTexts(model, model->index(0, 0)).size() == 2; }, 10000));
-    EXPECT_FALSE(rowTexts(model, model->index(0, 0)).contains(QStringLiteral("#t")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return channelRows(model).size() == 2; }, 10000));
+    EXPECT_FALSE(channelRows(model).contains(QStringLiteral("#t")));
     RBUserDefaults::standardUserDefaults()->setValue(QStringLiteral("DismissDeleteWarning"), false);
 }
 
